The dashboard tests press Cancel only on a screen whose job list holds a single job. A dashboard that cancelled the first job in the list, or the last active one, would therefore pass, and the user would be asked about the wrong document. Please cover job lists where finished or unknown jobs come before the current document and other active jobs follow it. Cancel must name the same document as the card. Also pin down that loaded jobs with no active one among them leave no current-document card, Cancel button or leftover gap, and that aborted jobs do not count as active in the summary line.

Cancel is the one control on the dashboard where acting on the wrong record does harm, and it is checked too weakly today. EveryButtonSendsItsMessage builds its screen with a job list of exactly one entry, the Processing job Studio_printer-42. The comment beside it says that Cancel carries the active job's id, which is true, but with one job there is no other id it could carry.

Two plausible mistakes get through. If the dashboard took the first entry of the list for Cancel, the present input would give "RequestCancelJob Studio_printer-42", which is correct by accident. If it took the last active entry, the message would be the same. I put a Canceled job Office-1 before the active job and a Held job Office-8 after it. The first mistake then sends "RequestCancelJob Office-1" and the second sends "RequestCancelJob Office-8", and neither matches the id of `active`.

I choose Canceled rather than Completed for the leading job in that test on purpose. The test is about the buttons and their order, so I want the rest of the page to stay as it is with one job. A completed job probably changes the wording about recent documents, and that has no place in this check. The comment also has to become more exact, because two jobs in the list are now active: Cancel carries the first active job's id.

The button list alone does not tie Cancel to what the user reads on the card. For that I want a table test that checks the title and the message together on the same screen. In its first row, Office-31 is Completed, Office-45 is Unknown and Office-52 is Processing, so the card must say "Document 52" and Cancel must send "RequestCancelJob Office-52". In the second row, Office-61 is Processing and is followed by a Held and a Stopped job, so both answers must point to 61.

The third row covers the case where the title is not enough. Office-42 is Completed and Studio_printer-42 is Processing. Both would be titled "Document 42", because the title comes from the number at the end of the id. Only the message shows which job was meant, and it must be "RequestCancelJob Studio_printer-42". None of the numbers in the other rows is contained in another, so a title check cannot succeed on a neighbouring job's title.

In all three rows the expected current job is Processing. I could also vary the state of that job, but the titles by state already have a test of their own, starting right after the new one. Keeping one state here means that a failure points to the choice of job and not to how a state is presented. `press` also answers false unless exactly one button has the id, so a second Cancel button would fail the row as well.

The opposite case needs its own test: jobs were loaded, but none of them is active. The program treats the four states from Pending to Stopped as active, and a job state is a raw byte that can hold values without a name. I therefore go through Canceled, Aborted, Completed, Unknown and the value 9, one screen for each. No Cancel button, no page preview and no progress bar may appear. The snapshot has no printers, so a supply bar cannot confuse the last check. The state's number goes into the failure text, as a streamed enum class value would not print.

The absence of controls does not prove that the layout closes up. The last SectionOrder case has a Processing job, and its sketch shows "dashboard-card Printing now" followed by "space 28" before the printers. I add a case with the same printer and only a Completed and a Canceled job. Its sketch must go from "space 20" straight to "column Your printers", then "space 18" and "column Recent documents". If the 28 px stayed behind without the card, the comparison of the whole list would fail.

The summary line should agree with the card about what counts as active. The table's "three active" case mixes Held, Pending, Canceled and Processing, and so it says nothing about Aborted. A list with one Aborted and one Canceled job must read "Everything is ready". If Aborted were counted, the line would become "One document is active". I give this case a printer so that its only point of interest is the job list.

I considered a shared helper that presses Cancel and returns what was sent, but one loop would be its only user, so the two calls stay inline. I also considered asserting on `is_active` directly. That would test the predicate and not whether the dashboard uses it for the card and for Cancel. Building real screens and reading what they show and send covers that connection, and it needs nothing beyond the helpers the tests already call.

@@ -102,6 +102,10 @@
                    loaded({}, {job("a-1", JobState::Held), job("a-2", JobState::Pending),
                                job("a-3", JobState::Canceled), job("a-4", JobState::Processing)}),
                    "3 documents are active"});
+  // An aborted job is as finished as a canceled one, so neither is counted.
+  table.push_back({"only aborted and canceled",
+                   loaded({printer("Office")}, {job("a-1", JobState::Aborted), job("a-2", JobState::Canceled)}),
+                   "Everything is ready"});
   // Any failed category replaces the count with the refreshing line, even when an active job is
   // present, as the last case shows.
   table.push_back({"printers failed",
@@ -155,6 +159,12 @@
        std::nullopt,
        {"column Pagora", "space 20", "dashboard-card Printing now", "space 28", "column Your printers", "space 18",
         "column Recent documents"}});
+  // Without an active job the current-document card is gone, and so are the 28 px after it.
+  table.push_back(
+      {"only finished jobs",
+       loaded({printer("Office")}, {job("Office-1", JobState::Completed), job("Office-2", JobState::Canceled)}),
+       std::nullopt,
+       {"column Pagora", "space 20", "column Your printers", "space 18", "column Recent documents"}});
   Outbox out;
   for (const auto& c : table) {
     auto screen = screens::dashboard_screen(c.snapshot, c.notice, out.sender);
@@ -219,6 +229,40 @@
   EXPECT_EQ((*title)->size_px, 17);
 }
 
+// The card names one document, and Cancel must ask about that same one, wherever it stands in the
+// job list.
+TEST(Dashboard, CancelAsksAboutTheDocumentOnTheCard) {
+  struct Case {
+    const char* name;
+    std::vector<printing::PrintJob> jobs;
+    const char* title;
+    const char* sends;
+  };
+  const std::vector<Case> table = {
+      {"finished and unknown jobs come first",
+       {job("Office-31", JobState::Completed), job("Office-45", JobState::Unknown),
+        job("Office-52", JobState::Processing)},
+       "Document 52",
+       "RequestCancelJob Office-52"},
+      {"other active jobs follow",
+       {job("Office-61", JobState::Processing), job("Office-72", JobState::Held), job("Office-83", JobState::Stopped)},
+       "Document 61",
+       "RequestCancelJob Office-61"},
+      // Both jobs would be titled "Document 42", so only the id in the message tells them apart.
+      {"the same number in two queues",
+       {job("Office-42", JobState::Completed), job("Studio_printer-42", JobState::Processing, "Studio_printer")},
+       "Document 42",
+       "RequestCancelJob Studio_printer-42"},
+  };
+  Outbox out;
+  for (const auto& c : table) {
+    auto screen = screens::dashboard_screen(loaded({}, c.jobs), no_notice, out.sender);
+    EXPECT_TRUE(has_text(*screen, c.title)) << c.name;
+    EXPECT_TRUE(vimo_ui::testing::press(*screen, "pagora.job.cancel")) << c.name;
+    EXPECT_EQ(out.drain(), std::vector<std::string>{c.sends}) << c.name;
+  }
+}
+
 TEST(Dashboard, CurrentDocumentTitleByState) {
   struct Case {
     JobState state;
@@ -234,6 +278,19 @@
     // Index 2 is the first section after the header and its 20 px spacer, because there is neither
     // a notice nor a failure card. at() throws if the sketch is shorter.
     EXPECT_EQ(lines.at(2), std::string("dashboard-card ") + c.title) << static_cast<int>(c.state);
+  }
+}
+
+TEST(Dashboard, NoCurrentDocumentWithoutAnActiveJob) {
+  Outbox out;
+  // The value 9 stands for a state this program has no name for.
+  for (const auto state : {JobState::Canceled, JobState::Aborted, JobState::Completed, JobState::Unknown,
+                           static_cast<JobState>(9)}) {
+    auto screen = screens::dashboard_screen(loaded({}, {job("Office-1", state)}), no_notice, out.sender);
+    EXPECT_TRUE(buttons_with_id(*screen, "pagora.job.cancel").empty()) << static_cast<int>(state);
+    EXPECT_TRUE(previews(*screen).empty()) << static_cast<int>(state);
+    // There are no printers, so no supply bar can appear either.
+    EXPECT_TRUE(bars(*screen).empty()) << static_cast<int>(state);
   }
 }
 
@@ -332,12 +389,15 @@
   office.is_default = true;
   auto active = job("Studio_printer-42", JobState::Processing, "Studio_printer");
   Outbox out;
-  auto screen =
-      screens::dashboard_screen(loaded({studio, office}, {active}, {{"s", "Flatbed"}}), no_notice, out.sender);
+  // The jobs around the active one give Cancel a wrong id to pick on either side.
+  auto screen = screens::dashboard_screen(
+      loaded({studio, office}, {job("Office-1", JobState::Canceled), active, job("Office-8", JobState::Held)},
+             {{"s", "Flatbed"}}),
+      no_notice, out.sender);
   const auto P = ExecutionKind::Perform;
   // Buttons are listed in tree order. The default Office printer's Open button still follows
   // Studio's, so printer cards keep the snapshot's order rather than putting the preferred printer
-  // first. Cancel carries the active job's id.
+  // first. Cancel carries the first active job's id.
   const std::vector<Pressed> expected = {
       {"pagora.add", "Add printer", P, "FindPrinters"},
       {"pagora.print", "Print a document", P, "ChooseDocument"},
